A worker result whose message is very long encodes to a text at or over the size that result files are read at, so the reader refuses the file and the whole outcome is lost because of one sentence. When the message is what makes the text too large, keep as much of its beginning as fits, ending in "…". Results that already fit must encode exactly as before.

`encoded` returns whatever `strictjson::dump` produces, with no regard for its size. The reading side does have a limit: a request or result file of `workerfile::limitBytes`, 16,384 bytes, or more is never read. A run can therefore finish properly and still hand over a file that is refused, taking the outcome with it. Of the fields, `message` is the free text and the one that can be cut without making the result wrong. Cutting `artifact` would name a different file.

I put the shortening in `encoded`, not in `write`. A result's text can also go through a `Reservation`, whose `commit` wants bytes below the limit, and a caller of that probably passes `encoded()` directly. Throwing for an oversized result would be simpler, but it would lose the outcome just as the reader's refusal does. The price is that `encoded` no longer always carries the complete message, which a caller with a very long message will notice.

The obvious calculation, cutting as many message bytes as the text is over, is safe but wasteful, because some characters take more room once escaped. Suppose the rest of the JSON takes 79 bytes. A message of 20,000 letters "a" gives 20,079 bytes today, which is refused; the new text keeps 16,301 letters plus the three-byte "…" and comes to exactly 16,383 bytes. A message of 10,000 double quotes also gives 20,079 bytes today, since each quote is escaped to two. Cutting by the excess would leave only 6,301 quotes, while 8,150 fit. So I search by halves for the longest beginning whose real encoding is below the limit. That costs a handful of extra dumps, and only for an oversized result.

The cut must not fall inside a UTF-8 character, because `dump` throws on invalid UTF-8. A small helper therefore moves the cut back over continuation bytes. The complete result is still dumped first, so a message with invalid bytes near its end throws as it does now, rather than having the fault cut away. Assigning `message` again keeps the key in its place in the ordered object. If no shortened message fits, for instance because `artifact` alone fills the limit, the full text is returned as today and the reader refuses it. I see no honest way to shorten that result.

Tests should pin down that a text of 16,383 bytes comes back unchanged with its whole message, and that one more letter leads to a shortened message ending in "…" with the other fields intact after `decoded`. A long message of multi-byte characters should decode without error, and one made of quotes should stay below the limit while using nearly all of it. An oversized message with an invalid last byte should still throw. It is also worth checking whether any existing test builds an oversized file through `encoded` or `write` to provoke the refusal, because it would need to write its bytes directly instead.

@@ -68,6 +68,18 @@
     return result;
 }
 
+namespace {
+
+// The start of the text, at most `size` bytes long, that does not end inside a UTF-8 character.
+std::string_view startOf(std::string_view text, std::size_t size) {
+    if (size >= text.size()) return text;
+    // A continuation byte at the cut means that its character began before it.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    return text.substr(0, size);
+}
+
+}  // namespace
+
 std::string WorkerResult::encoded() const {
     // The ordered type keeps the keys in the order they are set here.
     nlohmann::ordered_json json;
@@ -79,7 +91,26 @@
     if (artifact) json["artifact"] = *artifact;
     if (pngRoute) json["pngRoute"] = pngroute::rawValue(*pngRoute);
     if (sharingCopy) json["sharingCopy"] = *sharingCopy;
-    return strictjson::dump(json);
+    std::string text = strictjson::dump(json);
+    constexpr auto limit = static_cast<std::size_t>(workerfile::limitBytes);
+    if (text.size() < limit) return text;
+    // The reader would refuse this text, so the message gives way. Escaping makes some characters
+    // longer, so the longest start that fits is searched for by halves, measuring the real text.
+    std::size_t fits = 0;
+    std::size_t over = message.size();
+    while (over - fits > 1) {
+        const std::size_t middle = fits + (over - fits) / 2;
+        json["message"] = std::string(startOf(message, middle)) + "…";
+        std::string shorter = strictjson::dump(json);
+        if (shorter.size() < limit) {
+            text = std::move(shorter);
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Still the full text when no shorter message fits; the reader then reports it as too large.
+    return text;
 }
 
 WorkerResult WorkerResult::decoded(std::string_view text) {
